Schema reads from MySQL and MariaDB can fail without saying so. If the connection breaks while the list of objects, the key columns or the columns are being fetched, the rows received so far pass for the whole result. A view over a dropped table comes back with no fields and no error. Such a broken read should fail, and an object for which the catalog lists no columns should carry a reason. Reading that object alone should fail with the same reason. When one of these catalog queries fails, the error should also say what was being read, and for which table.

I start with how the schema read decides that it has succeeded. In `readObjects` and `readColumns`, each query is checked at `prepare` and at `exec`, and both failures go through `fail(q)`. After that, the rows are consumed with `while (q.next())`, and the code carries on once the loop ends. Nothing looks at the query again after the loop.

That is the first gap. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails, and only `lastError()` tells the two apart. Suppose the server has ten tables and the fetch fails after the third. Today `readObjects` leaves three entries in `out` and returns true, so the caller takes a schema of three tables for the real one. With the check after the loop, the same input returns false and the three entries are taken out again.

The same gap has a less visible effect in the key query. If that fetch breaks off, `keyColumns` is incomplete, and the columns missing from it get `primaryKey` false. The column query may then run normally on its own, so the result looks healthy while a table has lost its key. I therefore want the check after all three loops, not just after the two that fill the output.

The second gap concerns objects for which the catalog lists no columns. A table or view in MySQL has at least one column, so an object without a single column row is one whose fields could not be read. The usual case is a view whose underlying table has been dropped; an account without rights to the columns is probably another. The comment on `SchemaTable::error` in the program describes exactly this: why the fields could not be read, with a view over a missing table as its example. The loop at the end of `readColumns` never sets that member.

Take a view `v_sales` that is still listed, while the catalog gives no column rows for it. At present its `fields` vector is empty, the final loop has nothing to do for it, `error` stays empty, and `readColumns` returns true. Under the new lines, `error` becomes "The fields of view 'v_sales' cannot be read: the catalog lists no columns for it. A table or column it uses may be missing." The read as a whole still returns true, because one broken view is no reason to withhold the other tables.

For `table()` the outcome has to differ, because the caller asked for that one object. I let it copy the object's error into `m_error` and return false, leaving `t` untouched. Returning true with `t.error` filled would be possible, but a caller that tests just the return value would go on with an object without fields. The base class also documents `readEach` as using `table()` and keeping a failure with its object, so a false return is the signal that this route understands. This is a visible change for anyone who reads such a view alone, and it is intended.

The third weakness is the message. `fail(q)` passes on the driver's text, or "The MySQL catalog cannot be read." when that text is empty. Neither says whether the object list, the key columns or the columns were being read, or whether the read was for one table. I put that in front: for a single table `orders`, a failed column query gives "Reading the columns of 'orders': " followed by the text that `fail` produces today. The driver's text is kept whole, so anyone who searches for it still finds it.

The obvious way to do this would be a second parameter on `fail`, but its signature is declared in the class header, and I would rather not touch the class interface for a message prefix. Working out the step from `q.lastQuery()` is another option. It is fragile, though, because Qt probably refuses `prepare` on a closed connection before it stores the statement, and then there would be no text to inspect. Naming the step explicitly where the query is run works in both situations, so a small `failed` lambda in each function calls `fail` and then puts the step in front of `m_error`.

With that in place, the repeated `prepare`, `addBindValue` and `exec` sequence gets in the way, since each of the three copies has two places that return an error. I move the sequence into a local helper, `run`, which also sets the query forward-only as each copy does now. Each query then has one failure point before its rows and one after them. The SQL text stays as it is: the name condition is still appended under the same test, and the column query keeps its `ORDER BY TABLE_NAME, ORDINAL_POSITION`.

I also have to decide what a failed fetch leaves behind. Until now a false return from `readObjects` meant that nothing had been appended to `out`, because `prepare` and `exec` fail before the first row. To keep that true, I remember the size of `out` beforehand and resize back to it. In `readColumns` the fields collected so far would be an arbitrary part of the schema, and their `attributes` are not yet computed at that point, so I clear them before returning false.

The new check must not fire on a normal end of rows. `exec` resets the query's last error before it runs, and the driver records a new one when a fetch goes wrong, so `lastError().isValid()` is false after a complete read. A schema without any tables also stays a success: `readObjects` returns true with an empty list, and the final loop in `readColumns` has no object to mark. Likewise, a name that matches no object still gives "Table '%1' not found.", because `table()` returns that before it asks for columns.

There is one ordering point. The test for an empty `fields` vector belongs in the final loop, after the check for a broken fetch. If it ran first, a lost connection would label every table that had not been reached as one without columns, and that would blame the wrong thing. In the order I choose, a table gets its own error only when the column query has delivered all its rows.

For tests, the case to pin down against a real server is a view whose base table is dropped after the view is created. Reading the whole schema should return true, list the view with a non-empty `error` and no fields, and leave the `error` of the healthy tables empty. Reading that view alone should return false with the same text in `error()`. I still have to check that both MySQL and MariaDB omit the column rows for such a view; a server that keeps them would simply deliver the fields as it does today.

A broken fetch is harder to provoke with a live server, so that test probably needs a stub SQL driver whose result gives a few rows and then sets an error. It should do this for each of the three queries in turn and expect false, a message starting with "Reading the tables and views: ", "Reading the primary key columns: " or "Reading the columns: ", and the driver's own text after it. For the object list, it should also check that the output vector is left as it was before the call.

@@ -3,8 +3,10 @@
  * engine's tables and fields. Single-table, whole-schema and selective reads share two steps:
  * readObjects lists tables and views, then readColumns fills the fields of the tables it is given.
  * The order matters, because column rows are matched to objects by name and the object's kind
- * decides how its fields are finished. A failed query ends the step with false through fail, which
- * passes the driver's error text to the base class.
+ * decides how its fields are finished. A query that fails, or breaks off while its rows are
+ * fetched, ends the step with false through fail, which passes the driver's error text to the base
+ * class; the step then puts what it was reading in front. A table or view without any column row
+ * gets an error of its own.
  */
 #include "engine/SchemaMySql.h"
 
@@ -97,6 +99,38 @@
     return values;
 }
 
+// Runs one of the catalog queries; the name, when given, is bound to its only placeholder.
+bool run(QSqlQuery& q, const QString& sql, const QString* name)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    if (name)
+        q.addBindValue(*name);
+    return q.exec();
+}
+
+// Puts what was being read before the reason: "Reading the columns of 'orders': ...". Without a
+// name the read was for the whole schema.
+QString withStep(const QString& what, const QString* name, const QString& reason)
+{
+    const QString of = name ? QStringLiteral(" of '%1'").arg(*name) : QString();
+    return QStringLiteral("Reading ") + what + of + QStringLiteral(": ") + reason;
+}
+
+// Every table and view has at least one column, so an object without column rows is one whose
+// fields could not be read: mostly a view over something that was dropped.
+QString noColumnsError(const QString& name, bool isView)
+{
+    if (isView)
+        return QStringLiteral("The fields of view '%1' cannot be read: the catalog lists no "
+                              "columns for it. A table or column it uses may be missing.")
+            .arg(name);
+    return QStringLiteral("The fields of table '%1' cannot be read: the catalog lists no "
+                          "columns for it. The account may lack the rights to see them.")
+        .arg(name);
+}
+
 } // namespace
 
 MySqlSchema::MySqlSchema(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -125,17 +159,20 @@
 bool MySqlSchema::readObjects(std::vector<SchemaObject>& out, const QString* name)
 {
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     QString sql = QLatin1String(kObjects);
     if (name)
         sql += QStringLiteral(" AND LOWER(t.TABLE_NAME) = LOWER(?)");
     sql += QStringLiteral(" ORDER BY t.TABLE_NAME");
-    if (!q.prepare(sql))
-        return fail(q);
-    if (name)
-        q.addBindValue(*name);
-    if (!q.exec())
-        return fail(q);
+    const auto failed = [&] {
+        fail(q);
+        m_error = withStep(name ? QStringLiteral("the catalog entry")
+                                : QStringLiteral("the tables and views"),
+                           name, m_error);
+        return false;
+    };
+    const size_t before = out.size();
+    if (!run(q, sql, name))
+        return failed();
     while (q.next()) {
         SchemaObject o;
         o.name = q.value(0).toString();
@@ -145,6 +182,11 @@
             o.viewSql = q.value(2).toString();
         out.push_back(std::move(o));
     }
+    // next() gives false for a failed fetch as well as at the end of the rows.
+    if (q.lastError().isValid()) {
+        out.resize(before);
+        return failed();
+    }
     return true;
 }
 
@@ -162,29 +204,33 @@
     for (size_t i = 0; i < tables.size(); ++i)
         index.insert(tables[i].object.name, i);
 
+    const auto failed = [&](const QSqlQuery& query, const QString& what) {
+        fail(query);
+        m_error = withStep(what, name, m_error);
+        return false;
+    };
+    const QString narrow = name ? QLatin1String(kOneName) : QLatin1String();
+
     QSet<QString> keyColumns;
     {
+        const QString step = QStringLiteral("the primary key columns");
         QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        if (!q.prepare(QLatin1String(kKeys) + (name ? QLatin1String(kOneName) : QLatin1String())))
-            return fail(q);
-        if (name)
-            q.addBindValue(*name);
-        if (!q.exec())
-            return fail(q);
+        if (!run(q, QLatin1String(kKeys) + narrow, name))
+            return failed(q, step);
         while (q.next())
             keyColumns.insert(keyOf(q.value(0).toString(), q.value(1).toString()));
-    }
-
+        // A key list cut short would pass key columns off as ordinary ones.
+        if (q.lastError().isValid())
+            return failed(q, step);
+    }
+
+    const QString step = QStringLiteral("the columns");
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QLatin1String(kColumns) + (name ? QLatin1String(kOneName) : QLatin1String()) +
-                   QLatin1String(" ORDER BY TABLE_NAME, ORDINAL_POSITION")))
-        return fail(q);
-    if (name)
-        q.addBindValue(*name);
-    if (!q.exec())
-        return fail(q);
+    if (!run(q,
+             QLatin1String(kColumns) + narrow +
+                 QLatin1String(" ORDER BY TABLE_NAME, ORDINAL_POSITION"),
+             name))
+        return failed(q, step);
     QString currentName;
     SchemaTable* current = nullptr;
     bool first = true;
@@ -240,10 +286,18 @@
                    scale.isNull() ? -1 : scale.toInt());
         current->fields.push_back(std::move(f));
     }
+    if (q.lastError().isValid()) {
+        // The fields fetched so far may be part of a table only, and have no attributes yet.
+        for (SchemaTable& t : tables)
+            t.fields.clear();
+        return failed(q, step);
+    }
     // Attributes are computed last, from the corrected flags: a view's fields lose key and
     // auto-increment, and an auto-increment field is not nullable.
     for (SchemaTable& t : tables) {
         const bool isView = t.object.kind == QLatin1String("VIEW");
+        if (t.fields.empty())
+            t.error = noColumnsError(t.object.name, isView);
         for (SchemaField& f : t.fields) {
             if (isView) {
                 f.autoIncrement = false;
@@ -280,6 +334,11 @@
     const QString exact = one[0].object.name;
     if (!readColumns(one, &exact))
         return false;
+    // Read alone, an object without readable fields is a failure of the whole call.
+    if (!one[0].error.isEmpty()) {
+        m_error = one[0].error;
+        return false;
+    }
     t = std::move(one[0]);
     return true;
 }
